A picture's header can carry its density in pixels per metre, but the PNG we write drops it. A scan whose pixels are not square, such as a fax page, therefore loses its shape and printed size. Please keep the density in the PNG when the header gives a positive value for both directions. Leave it out when one direction is more than eight times denser than the other.

The PNG header is built from width, height, an 8-bit sample depth and a colour type, and then `png_write_info` runs. Nothing between those two steps passes on a density, so the file never says how large a pixel is. The picture does have a place for it: its info block is a bitmap header with `xPelsPerMeter` and `yPelsPerMeter`. A fax page at 204 by 98 dots per inch has about 8031 and 3858 there. Today its PNG claims nothing, so a reader has to assume square pixels and shows the page at roughly twice its proper width relative to its height.

PNG has a standard chunk for this, pHYs, and libpng writes it from `png_set_pHYs`. Its metre unit matches the bitmap header's, so the two numbers go across with no conversion or rounding. The other way to keep the shape would be to resample the rows to square pixels, but that changes the pixels and costs time while the user waits. The chunk adds 21 bytes and leaves the row data alone. It has to be set on the info struct before `png_write_info`, because that is the call that writes it ahead of the image data.

The header values should not be trusted blindly. Zero is the usual way to say the density is unknown, and the fields are signed, so a damaged file can hold a negative number. If either direction is zero or negative, I write no density at all, because guessing the missing one would invent a shape. Two positive numbers can still be nonsense together, and a reader that honours them would squash the picture into a strip. I therefore drop the pair when one direction is more than eight times denser than the other. Fax scans sit near two, which leaves ample room. The comparison multiplies in 64 bits, so even the largest 32-bit density cannot wrap.

With the new code, 8031 by 3858 is kept, since 8031 is well under 3858 times 8, and the PNG carries both values in pixels per metre. A header with 11811 and 0 gives a file without the chunk, as now, and so does 11811 by 100, because 11811 is above 800. The limit itself is allowed: 8000 by 1000 is written and 8001 by 1000 is not. A test should read the chunk back for the fax values, for a pair with one zero, and on both sides of that limit.

The colour type stays RGB or RGBA, so the description callers rely on still holds. Two things remain to be checked. The info pointer is dereferenced here, so it must be non-null by this point; the save function probably refuses a picture without one before it gets this far. I also need to confirm which decoders fill the density fields, since a format whose reader leaves them at zero gains nothing from this.

@@ -29,6 +29,23 @@
 }
 void flushCallback(png_structp) {}
 
+// A header whose one direction is more than this many times denser than the other is taken for
+// damaged. Fax scans, whose pixels are far from square, stay near 2.
+constexpr uint64_t kMaxDensityRatio = 8;
+
+// Hands the picture's density on to the PNG file, so that pixels that are not square keep their
+// shape and a scan keeps its printed size. Both sides count pixels per metre, so nothing is
+// converted. Without a believable density in both directions the file says nothing about it.
+void setDensity(png_structp png, png_infop info, const BitmapInfoHeader& header) {
+    // 0 stands for unknown; a negative density is damage.
+    if (header.xPelsPerMeter <= 0 || header.yPelsPerMeter <= 0) return;
+    const uint32_t across = uint32_t(header.xPelsPerMeter);
+    const uint32_t down = uint32_t(header.yPelsPerMeter);
+    // A reader that honours such a pair would squash the picture into a strip.
+    if (across > down * kMaxDensityRatio || down > across * kMaxDensityRatio) return;
+    png_set_pHYs(png, info, across, down, PNG_RESOLUTION_METER);
+}
+
 // Writes the rows; false when libpng gave up (a write error). Only plain locals live across the
 // jump back.
 bool writeRows(Writer& writer, OutputFile& file, Picture& picture, const uint8_t* bits,
@@ -43,6 +60,8 @@
     png_set_IHDR(png, writer.info, png_uint_32(w), png_uint_32(h), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before the info is written: the density belongs ahead of the image data.
+    setDensity(png, writer.info, *picture.info());
     png_write_info(png, writer.info);
     // The picture's pixels are blue, green, red (and a fourth byte); lower depths are expanded
     // into words of the same order first.
